The help for raycast and pick leaves users guessing. It does not say which point of the segment comes first, what the reported t and distance measure, that raycast needs collision trees, or pick's default spacing. State these, so that results are not misread as metres.

Both `raycast` and `pick` describe `ends` only as "x0 y0 z0 x1 y1 z1". That gives the order of the numbers but leaves the user to infer that they are a start point and an end point. `raycast` calls its file just "the world", although `WorldForAllTriangleIntersections` only looks at sectors with collision data, so a world without trees gives no hits however the segment is aimed. `pick` describes `--spacing` as "metres between the copies" and does not mention that `spacing` starts at 4.0f.

The more serious trap is the unit of the results. For a line query, the intersection callbacks receive a segment parameter, not a length: for triangles it is the t of the crossing, and for atomics it is the parameter nearest the sphere's centre. Next to a spacing in metres, a value called distance is easily read as metres. With a segment from (0, 10, 0) to (0, 0, 0), a t of 0.25 means 2.5 units below the start, at height 7.5. I could rename the value in the output instead, but scripts probably parse those lines, so I explain it in the help and leave the results alone.

The explanation is too long for an option description, so each of the two subcommands gets a `footer`, which is printed after its usage. The `ends` text is the same for both, so one local string, `endsHelp`, serves them and cannot drift apart. For the spacing I use `capture_default_str` rather than typing the number into the description, because the help then follows the variable if its initial value changes. In `pick`, I avoid promising that distance lies between 0 and 1, since a sphere can touch the segment while its centre lies beyond one end.

Parsing does not change: `ends` is still required, still takes six values and keeps its range of -1e6 to 1e6, and `--spacing` keeps its check. Today the help for `--spacing` shows no default, and afterwards it should show 4 as the default. A test can run `--help` on both subcommands, expect status 0, and look for the start and end wording, the collision tree remark and the default. The exact layout belongs to the parser, so the test should not pin it down.

@@ -508,9 +508,13 @@
     collide->add_option("in", in, "world or model to read")->required();
     collide->add_option("out", out, "file to write")->required();
     ToolCli::App* raycast = app.add_subcommand("raycast", "list the triangles a segment hits");
-    raycast->add_option("world", file, "the world")->required();
+    raycast->footer("Each hit is listed with t, its place along the segment: 0 at the start, 1 at the end.\n"
+                    "Only sectors with collision trees are tested; \"scenetool collide\" builds them.");
+    raycast->add_option("world", file, "the world, with collision trees (see collide)")->required();
     std::vector<float> ends;
-    raycast->add_option("ends", ends, "x0 y0 z0 x1 y1 z1")
+    // raycast and pick take the same segment, so they describe it in the same words.
+    const std::string endsHelp = "the segment's start and end points: x0 y0 z0 x1 y1 z1";
+    raycast->add_option("ends", ends, endsHelp)
         ->required()
         ->expected(6)
         ->check(ToolCli::FiniteRange(-1e6, 1e6));
@@ -519,13 +523,18 @@
     float spacing = 4.0f;
     pick->add_option("world", file, "the world")->required();
     pick->add_option("model", model, "the model to place")->required();
-    pick->add_option("ends", ends, "x0 y0 z0 x1 y1 z1")
+    // The value printed as distance is the segment parameter, which the word alone does not tell.
+    pick->footer("Each atomic is listed with the centre of its bounding sphere and a distance. The distance\n"
+                 "is not in metres: it is the fraction of the segment, counted from its start, at which\n"
+                 "the segment's line passes nearest to that centre.");
+    pick->add_option("ends", ends, endsHelp)
         ->required()
         ->expected(6)
         ->check(ToolCli::FiniteRange(-1e6, 1e6));
     // The lower limit also matters to Pick, whose loops step by this value and would never advance
     // with zero.
     pick->add_option("--spacing", spacing, "metres between the copies")
+        ->capture_default_str()
         ->check(ToolCli::FiniteRange(0.5, 1000.0));
     int parseStatus = 0;
     // Parsing comes before the engine starts, so when it ends the run the status is returned with
